Making, opening and replacing files gives up when a signal interrupts one of the system calls involved. If an open, a mode change, a flush or the final rename answers with EINTR, the caller gets a DiskError, although the disk has refused nothing and the same call would probably succeed a moment later. A replacement may even discard a temporary whose bytes are already written. Writing a file's bytes already goes on after an interruption, and these steps should do the same. Genuine failures must still be reported with the action, path and error code they carry today.

Apart from the ENOENT that `open_to_append` checks for on its first open, the opens, mode changes, flushes and renames here treat any negative answer from the system as a failure of the disk. `make_file` calls `::open`, sees a value below zero and returns `failed_now(DiskError::Action::Write, path)`, which wraps whatever `errno` holds. When `errno` is EINTR, that error says only that a signal handler ran while the call was waiting. Nothing is wrong with the path, the disk or the permissions, yet the caller has to abandon its work.

The byte-writing side already takes the other view. `write_all` is documented as going on after interrupted and short writes, and so is `WritableFile::write`. So one replacement in `write_file` can survive a signal while its bytes are being written and then fail on the same signal during the flush that follows. That inconsistency is the real defect.

Local file systems rarely answer EINTR to an open, but it is a documented result of `open` and `fsync`, and network or user-space file systems can produce it more readily. The flush is the most exposed step, because it may wait a long time. With the present lines, an interrupted `fdatasync` sets `code`, closes the descriptor, and `undo` unlinks the temporary. A large replacement is then thrown away after all of its bytes have been written.

I want one small helper that makes a system call again while it answers below zero with `errno` equal to EINTR. Taking a callable lets `open`, `openat`, `fchmod`, the two flush calls and `rename` share one loop, rather than each having its own. Around it I put three thin functions for opening by path, changing a mode and flushing a written file, because the first two are needed in several places and the third hides the choice between `fsync` and `fdatasync`.

The alternative is to let callers retry when they see EINTR. That fails for `write_file`, since by then the temporary is gone and the bytes have to be written again. It would also spread a detail of the system interface across code that should only deal with a `DiskError`. Installing handlers with SA_RESTART is no full answer either, because it depends on every handler in the process, and some calls and file systems can still report EINTR.

Take `open_to_append` on an existing file whose first `::open` answers -1 with EINTR. Today `errno` is not ENOENT, so the function returns a Write error carrying EINTR and never reaches its second open. With the helper the open is made again, and if it answers 7, the function goes on with descriptor 7. If the repeated open answers ENOENT instead, `errno` holds ENOENT when the existing check reads it, so the file is made just as it is today.

Now take `write_file` with `NewMode::Exactly` and mode 0600, where `fsync` is interrupted once and then succeeds. Today the result is a Flush error naming the temporary, which is unlinked. With the new code the second `fsync` answers 0, `code` stays empty, and the function goes on to close and rename. If the second `fsync` answers EIO, the helper stops at once and the caller gets the same Flush error with EIO as before.

The injected flush fault needs care. `recorder_->fail_flush` supplies an error code before the real flush, and the `!code` test then skips the system call. I keep that order and keep the hook outside the loop, so it is still called once per flush. An injected error is reported even if a test chooses the interrupted code for it. Only a real system call is repeated.

`close` must not go through the helper. On Linux the descriptor is given up even when `close` reports EINTR, so a second call could close a descriptor another thread has just received. `write_file` therefore keeps its single `fd.close()` and still reports what that returns. I want this stated in the helper's comment, because the helper looks as if it suited any system call. `start_write_back` also stays as it is, since its header promises nothing and leaves the work to a later flush.

An exclusive create and a rename are the delicate cases, because repeating them is not harmless if the first attempt did take effect. An interrupted `open` should not have opened anything, but an unusual remote file system might have made the file, and then the repeated `O_EXCL` open answers EEXIST. Likewise, a rename that had secretly happened would answer ENOENT the second time. In both situations the caller gets a failure today as well, only with EINTR as its code, so the new behaviour is no worse there and is better whenever the first attempt did nothing.

The loop has no limit on attempts. A fixed number would only move the spurious failure to a busier process, and a signal that arrives once is followed by one more call. The consequence is that a signal no longer breaks off a blocked open. I do not expect any caller to rely on that, since nothing in the interface offers it, but it is worth checking whether any signal handler counts on it.

A test can pin this down without a special file system by using a FIFO. One thread calls `make_file` on it with `ExistingFile::Keep`, which blocks because a write-only open waits for a reader. The test installs a handler without SA_RESTART, signals that thread, and then opens the reading end. Today the call comes back with EINTR; afterwards it should return an open `WritableFile`. A second case should check that `ExistingFile::Refuse` on a path already taken still answers EEXIST, so that the loop is shown to repeat interruptions and not other errors.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What `call` answers once no signal interrupts it. `call` makes one system
+// call that answers below zero, with errno set, when it fails. A signal says
+// nothing about the disk, so an interrupted call is made again, as write_all
+// goes on with its writes; every other failure is the caller's to report.
+// Not for close: it gives the descriptor up even when it is interrupted, and
+// the number may be another file's by the second call.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Opens `path`; `mode` counts only where `flags` may make the file.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Gives the open file exactly the permission bits `mode`.
+int change_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Puts a replacement's temporary on the disk: its whole inode when its mode
+// was set exactly, since fdatasync need not keep a mode, else its bytes with
+// the size that reads them.
+int flush_written(int fd, NewMode new_mode) {
+    return uninterrupted([&] { return new_mode == NewMode::Exactly ? ::fsync(fd) : ::fdatasync(fd); });
+}
+
 int opening_flags(ExistingFile existing, FileAccess access) {
     const int if_there = existing == ExistingFile::Refuse ? O_EXCL : existing == ExistingFile::Empty ? O_TRUNC : 0;
     return O_CREAT | O_CLOEXEC | O_NOFOLLOW | if_there | (access == FileAccess::ReadWrite ? O_RDWR : O_WRONLY);
@@ -29,7 +59,7 @@
 
 std::expected<WritableFile, DiskError> DurableChanges::make_file(const fs::path& path, mode_t mode,
                                                                  ExistingFile existing, FileAccess access) {
-    const int fd = ::open(path.c_str(), opening_flags(existing, access), mode);
+    const int fd = open_file(path, opening_flags(existing, access), mode);
     if (fd < 0) return failed_now(DiskError::Action::Write, path);
     return take_made_file(fd, path, folder_of(path));
 }
@@ -47,27 +77,28 @@
                                                                     ExistingFile existing, FileAccess access) {
     const std::string entry(name);
     fs::path path = folder / entry;
-    const int fd = ::openat(folder_fd, entry.c_str(), opening_flags(existing, access), mode);
+    const int flags = opening_flags(existing, access);
+    const int fd = uninterrupted([&] { return ::openat(folder_fd, entry.c_str(), flags, mode); });
     if (fd < 0) return failed_now(DiskError::Action::Write, path);
     return take_made_file(fd, std::move(path), folder);
 }
 
 std::expected<WritableFile, DiskError> DurableChanges::open_to_append(const fs::path& path, mode_t mode, Links links) {
     const int appending = O_RDWR | O_APPEND | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), appending);
+    const int fd = open_file(path, appending);
     if (fd >= 0) {
         // Its entry is on the disk since it was made; only its bytes change.
         note_file(path, Kept::Bytes);
         return WritableFile(Fd(fd), path);
     }
     if (errno != ENOENT) return failed_now(DiskError::Action::Write, path);
-    const int made = ::open(path.c_str(), appending | O_CREAT, mode);
+    const int made = open_file(path, appending | O_CREAT, mode);
     if (made < 0) return failed_now(DiskError::Action::Write, path);
     return take_made_file(made, path, folder_of(path));
 }
 
 std::expected<void, DiskError> DurableChanges::set_mode(const WritableFile& file, mode_t mode) {
-    if (::fchmod(file.descriptor(), mode) != 0) return failed_now(DiskError::Action::Write, file.path());
+    if (change_mode(file.descriptor(), mode) != 0) return failed_now(DiskError::Action::Write, file.path());
     // Noted again, now to be flushed whole: fdatasync need not keep a mode
     // set after the bytes, fsync does.
     note_file(file.path(), Kept::Inode);
@@ -80,9 +111,9 @@
         ::unlink(temporary.c_str());
         return failure;
     };
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    Fd fd(open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) return failed_now(DiskError::Action::Write, temporary);
-    if (new_mode == NewMode::Exactly && ::fchmod(fd.get(), mode) != 0) {
+    if (new_mode == NewMode::Exactly && change_mode(fd.get(), mode) != 0) {
         return undo(failed_now(DiskError::Action::Write, temporary));
     }
     if (auto written = write_all(fd, bytes); !written) {
@@ -94,16 +125,18 @@
     if (flushing_ == Flushing::Steps) {
         std::error_code code;
         if (recorder_ != nullptr && recorder_->fail_flush) code = recorder_->fail_flush(temporary);
-        if (!code && (new_mode == NewMode::Exactly ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0) {
-            code = last_error();
-        }
+        // A test's fault stands as it is given; only the system's own flush
+        // is made again after a signal.
+        if (!code && flush_written(fd.get(), new_mode) != 0) code = last_error();
         if (code) {
             fd.reset();
             return undo(failed(DiskError::Action::Flush, temporary, code));
         }
     }
     if (auto closed = fd.close(); !closed) return undo(failed(DiskError::Action::Write, temporary, closed.error()));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return undo(failed_now(DiskError::Action::Rename, target));
+    if (uninterrupted([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0) {
+        return undo(failed_now(DiskError::Action::Rename, target));
+    }
     record_write(target);
     // Its bytes are flushed already; the step flushes the entry.
     note(folder_of(target));
